The hostile-file table is run against Open and the unit information dialog, but not against a report named on the command line, which opens without a file dialog. Run the same table through that path, starting from a fresh, unedited window. A bad file must give the usual error and change no shown value, and the window must still save a report afterwards.

The comment above the column declarations says that openAsReport and loadAsUnitInfo fetch the shared table's columns. Those two tests cover Open and the unit information dialog. ReportController has a third way in: openReportFile takes a path directly, for a report named on the command line, and promises the same questions and failure messages as Open. No test feeds the table to it, so that promise goes unchecked for damaged or foreign files.

The starting state differs too. A report named on the command line arrives in a window that has just started, with a blank report and nothing unsaved. I therefore place the file before the window exists, call start(), and check that no message appeared and that projectName is empty. Only then do I take the snapshot of shown values. No answer is queued in ScriptedUi, which fails the test as soon as the program asks anything without one. An unexpected file dialog or unsaved-work question is caught that way, with no extra assertion.

With no question expected, a load means that texts is empty. Take a row with outcome MustFail: at present it never reaches openReportFile, so a regression there passes unnoticed. With the new test, texts must hold exactly the one entry "报表文件错误，请重新建立", and the shown values must equal the snapshot. For a MustLoad row with the name "长城", texts must stay empty, projectName must show "长城", the report must be unmodified and the foreign marker must not appear in any shown value. EitherWay rows may take either branch, but the checks of that branch still apply. Every row also goes through verifyNoConnection.

I considered passing a flag to openAsReport so that one body served both paths. That test probably types unsaved work first and queues answers for the question and the file chooser, so a flag would put conditions around most of its expectations. A separate slot with its own data function reads more simply and still shares addHostileRows, so a row added later reaches both paths. The cost is that the largest rows run once more.

Each row ends by typing code N01 and a project name and then saving, whether the file was loaded or refused. This pins down that a refused file leaves a usable window, not just an unchanged one. The save must show no message, and the written report must read back with the typed name. I leave the HTML page out of this test, because rendering does not depend on how the file was opened and the lines just before the new test already check a page. I do not assert the window title either, since the need here is about messages, values and saving. The comment on the columns has to name the new test as well, because it lists the tests that read them.

@@ -67,7 +67,8 @@
 // The same table for both windows; %SECRET% and %PORT% are filled in by the test.
 void addHostileRows(Kind kind)
 {
-    // openAsReport and loadAsUnitInfo fetch these columns by name. Outcome is stored as an int.
+    // openAsReport, openNamedReport and loadAsUnitInfo fetch these columns by name. Outcome is
+    // stored as an int.
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QString>("name"); // the name the window shows when the file loads
@@ -380,6 +381,52 @@
         QCOMPARE(GetNodeText(documentElement(fresh), QStringLiteral("//Report/BasicInfo/ProjectName")),
                  QStringLiteral("城墙维修"));
         QVERIFY(QString::fromUtf8(readAll(dir_->file(QStringLiteral("qzrt_410101_N01.htm")))).contains(QStringLiteral("城墙维修")));
+    }
+
+    void openNamedReport_data() { addHostileRows(Kind::Report); }
+    // The report is named on the command line: it opens without the file dialog, in a window that
+    // has just started and holds nothing unsaved.
+    void openNamedReport()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, outcome);
+        QFETCH(QString, name);
+
+        const QString hostile = dir_->file(QStringLiteral("hostile.xm"));
+        place(hostile, content);
+        MainWindow w(dir_->settings);
+        w.start();
+        QCOMPARE(ui_->texts, QStringList());
+        QCOMPARE(w.form()->lineEdit(QStringLiteral("projectName"))->text(), QString());
+        const QStringList before = shownValues(w);
+
+        // No answer is queued, so any question or file dialog fails the row.
+        w.controller()->openReportFile(hostile);
+        verifyNoConnection();
+        const bool loaded = ui_->texts.isEmpty();
+        if (outcome == MustFail)
+            QVERIFY2(!loaded, "the file was taken as a report");
+        if (outcome == MustLoad)
+            QVERIFY2(loaded, qPrintable(ui_->texts.join(QLatin1Char('|'))));
+        if (loaded) {
+            QVERIFY(!w.controller()->isModified());
+            QCOMPARE(w.form()->lineEdit(QStringLiteral("projectName"))->text(), name);
+            QVERIFY(!shownValues(w).join(QLatin1Char('\n')).contains(QString::fromLatin1(kForeign)));
+        } else {
+            QCOMPARE(ui_->texts, (QStringList{QStringLiteral("报表文件错误，请重新建立")}));
+            QCOMPARE(shownValues(w), before);
+        }
+
+        // Loaded or refused, the window still takes a code and a name and saves them.
+        typeInto(w.form()->lineEdit(QStringLiteral("projectCode")), QStringLiteral("N01"));
+        typeInto(w.form()->lineEdit(QStringLiteral("projectName")), QStringLiteral("城墙维修"));
+        ui_->texts.clear();
+        w.controller()->saveReport();
+        QCOMPARE(ui_->texts, QStringList());
+        const XmlDocumentPtr saved = LoadXmlDocument(dir_->file(QStringLiteral("qzrt_410101_N01.xm")));
+        QCOMPARE(GetLastErrorText(), QString());
+        QCOMPARE(GetNodeText(documentElement(saved), QStringLiteral("//Report/BasicInfo/ProjectName")),
+                 QStringLiteral("城墙维修"));
     }
 
     void loadAsUnitInfo_data() { addHostileRows(Kind::UnitInfo); }
